Listing a folder with `ScanDetail::kKind` is meant to be the fast mode, but it still does full work for symbolic links and for entries whose kind the folder does not keep. The size, times and identity of these entries are requested from the file system and then thrown away, and a link with a working target costs two status calls. On a slow or remote disk this probably delays the listing. Kind-only listings should request the kind alone, with one status call for a link that has a target. The listed entries, their order and the failures should stay as they are.

`ScanDetail::kKind` promises only name, kind and `isLink`, and its declaration calls it fast because most file systems keep the kind with the name. The folder tree of the program lists this way, so the mode matters for how quickly a folder expands. For a plain file or folder the promise holds: `examineKind` translates `d_type` and makes no further call.

The promise breaks for `DT_LNK` and `DT_UNKNOWN`. There `examineKind` calls `examine`, which fetches a complete `struct stat`, fills in size, both times and the identity, and hands the entry back so that `examineKind` can reset those four fields. The waste is not the resetting but the request behind it. `fstatat` has no way to say which fields matter, so a file system has to supply current values for all of them, and on a network disk that can mean a round trip to the server.

Links cost even more. `examine` first asks for the status of the name itself, finds out that it is a link, and then asks again for the target. With `DT_LNK` the first answer is already known from the folder, so the first call only confirms it.

Passing the detail down and merely skipping the assignments would tidy the code but leave the request as expensive as before. `statx` solves the actual problem because it takes a mask of wanted fields. The code is already tied to systems with `AT_NO_AUTOMOUNT`, so I expect `statx` to be present wherever this builds; the oldest supported C library still has to be checked for it. I prefer using it for both details over keeping `fstatat` for full listings, since two parallel ways to read a status would need two conversions of times and modes.

The mask follows from the detail: `STATX_TYPE` for the kind, and type, size, both times and inode number for everything else. `status` keeps its place as the only function that makes the call, so `AT_NO_AUTOMOUNT` still applies to every status request. I leave out `AT_STATX_DONT_SYNC`, although it could save more on remote disks. It allows approximate answers, and I do not want a listing to depend on how each file system interprets that.

Take a link to a regular file of 4096 bytes, listed by kind. Today there are two `fstatat` calls, `size` becomes 4096 and is then set back to 0, and the entry ends as `kRegular` with `isLink` true. With the new code one `statx` call follows the link and asks for the type alone. The entry is again `kRegular` with `isLink` true, and `size` is 0 because nothing ever writes it.

A link without a target needs care. Following it fails with `ENOENT`, and a link that has just vanished fails with the same code. If I returned false straight away, the loop would take a dangling link for a vanished entry and leave it out. So a failed call is followed by a second one with `AT_SYMLINK_NOFOLLOW`. For a dangling link this succeeds with the mode of a link, which `kindOf` maps to `kOther`, exactly as today and with the same two calls. For a vanished link it fails with `ENOENT`, and the entry is skipped as before. A link loop takes the same route as a dangling link, only with a different first error.

If the folder can be read but not searched, both calls for a link fail with a permission error. `examineKind` then returns false before it touches the entry, so the name is still visited with `isLink` false and kind `kOther`, which is what happens now. One could argue that `d_type` justifies setting `isLink` there, but that would be a different result, and this work is about cost. For that reason I set `isLink` only after a status call has succeeded.

Full listings must deliver the same values as before. `statx` reports the device as separate major and minor numbers, so I combine them with `makedev` from `<sys/sysmacros.h>`, which gives the same number that `st_dev` holds. This matters because a `FileId` may be compared with one that was built elsewhere from `st_dev`. The times arrive as `statx_timestamp`, whose seconds and nanoseconds go through the same formula. `examineEntry` asks for `ScanDetail::kAll` and therefore keeps filling every field.

For `DT_UNKNOWN` the folder gives no hint, so `examine` still starts with the name itself and follows only if it proves to be a link. It now receives the detail and returns right after setting the kind when only that was requested. The fields it skips keep the zeros that a fresh `FolderEntry` starts with, and the loop creates a new entry for each name, so the explicit resetting has no purpose any more.

Tests should pin down the results rather than the number of calls. A kind-only listing of a folder with links to a file, to a folder, to nothing and to itself should report `isLink` true each time, with `kRegular`, `kFolder`, `kOther` and `kOther`, and with zero size, times and identity. For full details, comparing `id`, `modified` and `changed` with what a plain `stat` reports for the same path would guard the conversion from `statx`, and two hard links should still have equal identities.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <memory>
@@ -23,36 +24,51 @@
   return S_ISREG(mode) ? EntryKind::kRegular : S_ISDIR(mode) ? EntryKind::kFolder : EntryKind::kOther;
 }
 
-/// A listing must not mount anything.
-int status(int folder, const char* name, struct stat& result, int flags) {
-  return ::fstatat(folder, name, &result, flags | AT_NO_AUTOMOUNT);
+/// The fields to ask the system for. Others can cost a file system extra work, a remote one even a request.
+unsigned fieldsOf(ScanDetail detail) {
+  constexpr unsigned kAllFields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO;
+  return detail == ScanDetail::kAll ? kAllFields : STATX_TYPE;
 }
 
-std::int64_t nanosecondsOf(const timespec& time) { return time.tv_sec * kNanoseconds + time.tv_nsec; }
+/// A listing must not mount anything. Only the fields of `detail` are valid in the result.
+int status(int folder, const char* name, ScanDetail detail, struct statx& result, int flags) {
+  return ::statx(folder, name, flags | AT_NO_AUTOMOUNT, fieldsOf(detail), &result);
+}
 
-/// False with errno set if there is no such entry.
-bool examine(int folder, const char* name, FolderEntry& entry) {
-  struct stat found {};
-  if (status(folder, name, found, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  entry.isLink = S_ISLNK(found.st_mode);
+std::int64_t nanosecondsOf(const struct statx_timestamp& time) {
+  return time.tv_sec * kNanoseconds + time.tv_nsec;
+}
+
+/// Sets what `detail` asks for and leaves the rest alone. False with errno set if there is no such entry.
+bool examine(int folder, const char* name, ScanDetail detail, FolderEntry& entry) {
+  struct statx found {};
+  if (status(folder, name, detail, found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.isLink = S_ISLNK(found.stx_mode);
   // A link without a target keeps its own status, and so is neither a file nor a folder.
-  if (entry.isLink) status(folder, name, found, 0);
-  entry.kind = kindOf(found.st_mode);
-  entry.size = static_cast<std::uint64_t>(found.st_size);
-  entry.modified = nanosecondsOf(found.st_mtim);
-  entry.changed = nanosecondsOf(found.st_ctim);
-  entry.id = {found.st_dev, found.st_ino};
+  if (entry.isLink) status(folder, name, detail, found, 0);
+  entry.kind = kindOf(found.stx_mode);
+  if (detail == ScanDetail::kKind) return true;
+  entry.size = found.stx_size;
+  entry.modified = nanosecondsOf(found.stx_mtime);
+  entry.changed = nanosecondsOf(found.stx_ctime);
+  // The same number as `st_dev`.
+  entry.id = {makedev(found.stx_dev_major, found.stx_dev_minor), found.stx_ino};
   return true;
 }
 
 /// The kind alone, from the folder where it is kept there.
 bool examineKind(int folder, const dirent& item, FolderEntry& entry) {
-  if (item.d_type == DT_LNK || item.d_type == DT_UNKNOWN) {
-    if (!examine(folder, item.d_name, entry)) return false;
-    entry.size = 0;
-    entry.modified = 0;
-    entry.changed = 0;
-    entry.id = {};
+  if (item.d_type == DT_UNKNOWN) return examine(folder, item.d_name, ScanDetail::kKind, entry);
+  if (item.d_type == DT_LNK) {
+    struct statx found {};
+    // One call is enough for a link with a target. Without one, the link's own status tells whether the link
+    // still exists, and makes it neither a file nor a folder.
+    if (status(folder, item.d_name, ScanDetail::kKind, found, 0) != 0 &&
+        status(folder, item.d_name, ScanDetail::kKind, found, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    entry.isLink = true;
+    entry.kind = kindOf(found.stx_mode);
     return true;
   }
   entry.kind = kindOf(static_cast<mode_t>(DTTOIF(item.d_type)));
@@ -82,7 +98,8 @@
     if (isSelfOrParent(item->d_name)) continue;
     FolderEntry entry;
     const bool exists =
-        detail == ScanDetail::kAll ? examine(number, item->d_name, entry) : examineKind(number, *item, entry);
+        detail == ScanDetail::kKind ? examineKind(number, *item, entry)
+                                    : examine(number, item->d_name, detail, entry);
     // Only a vanished entry is left out: one that cannot be examined is still a name in the folder.
     if (!exists && errno == ENOENT) continue;
     entry.name = item->d_name;
@@ -92,7 +109,7 @@
 
 Failure examineEntry(const fs::path& path, FolderEntry& entry) {
   entry = {};
-  if (!examine(AT_FDCWD, path.c_str(), entry)) return failureOf(errno);
+  if (!examine(AT_FDCWD, path.c_str(), ScanDetail::kAll, entry)) return failureOf(errno);
   entry.name = path.filename();
   return {};
 }
